The async mutex tests leave gaps in how a guard gives up its lock. Assigning over a guard that holds a lock is never tried, and early release on the `Locked<T>` guard is never called. The move test never checks that a spent guard leaves a later holder's lock alone. A mistake there would leave a mutex locked for good or let two holders in at once. The tests should cover release, destruction and assignment for the mutex guard, and release and destruction for the `Locked<T>` guard, with the existing checks kept.

A lock taken from `AsyncMutex` lives exactly as long as its guard owns it, so the guard's ways of letting go are part of the mutex's contract. The guard can be released by hand, destroyed, or assigned over, and after any of these it must not touch the mutex again. The comment at the top names release and destruction but omits assignment, and the checks are thinner still.

The clearest gap is at the end of the move test. It confirms that `g->owns_lock()` is false and `moved.owns_lock()` is true, calls `moved.release()`, and then checks that `mutex.try_lock()` succeeds. At that point nobody else holds the lock, so a second, wrong unlock from either spent guard has nothing to damage. The lock returned by that last `try_lock()` is a temporary that is gone by the end of the statement.

Suppose `release()` unlocked but forgot to clear its pointer. Under the present lines, `moved.release()` unlocks, the final `try_lock()` returns a guard, and the test passes, because the faulty unlock at scope exit is never observed. With the new lines, `next` takes the lock first, and then `moved.release()` runs again and `g.reset()` destroys the moved-from guard. The faulty second release would free the lock that `next` holds, so `EXPECT_FALSE(mutex.try_lock())` would fail. With the guard as declared, which exchanges its pointer for null, that `try_lock()` returns none and the test passes.

The final success check stays, now placed after `next.reset()`. It therefore also shows that destroying an owning guard frees the mutex, while `ASSERT_TRUE(next)` takes over the old job of proving that `moved.release()` unlocked. I also check `moved.owns_lock()` directly after the release, because that accessor is how a caller would ask.

Move assignment deserves its own test, since it does two things at once: it gives up the lock the target held and takes over the source's. I use two mutexes so that the two effects can be told apart. After `*a = std::move(*b)`, `first` must be free, `second` must still be held, `a` must own a lock and `b` must not. If the assignment merely overwrote the pointer, `first` would stay locked for ever and `first.try_lock()` would return none, which the test catches. Assigning a default-constructed guard is the natural edge case: there is nothing to take over, so the only effect is that `second` becomes free.

`Locked<T>` has a guard of its own that wraps the mutex guard and adds a pointer to the value, with its own `release()`. I test it on a `Locked<std::string>` that starts as "a". The first holder reads "a", appends "b" and releases; the next holder must read "ab". The first guard is then destroyed while the second still holds the lock, and `cell.try_lock()` must fail. Once the second guard is destroyed as well, it must succeed. The string needs its own include, and constructing it from a literal also exercises the argument forwarding of the `Locked` constructor.

These single-threaded probes use `try_lock()`, which answers at once, so they need neither a runtime nor a sleep. They say nothing about waiters, though, and unlocking with a queue is a different path, because the lock is handed to the oldest waiter. In the queue-order test each of the twenty tasks currently lets its guard unlock by destruction only. I make the even-numbered tasks call `g.release()` and leave the odd ones as they are, so task 0 passes the lock on by hand and task 1 by destruction. The expected order does not depend on which way is used, and `out.push_back(n)` still runs before either.

The exclusion test gets the same treatment on the `Locked` guard. Each iteration currently ends with `g->inside--` and the guard's destruction. I switch every fifty iterations: i from 0 to 49 releases by hand, 50 to 99 relies on destruction, and so on. The iterations that suspend are those where `i % 50 == 0`, so a simple even-odd split would always pair the suspension with a manual release. With runs of fifty, i = 0 suspends and releases by hand, while i = 50 suspends and unlocks by destruction. The release must come after `g->inside--`, since the value may not be touched without the lock.

I considered adding separate tests for handover after a manual release, but they would repeat the spawning and waiting that these two tests already contain. Varying the unlock inside them covers the contended path at almost no cost.

The new checks rest on the guard's declared behaviour, not on timing. I avoid probing `try_lock()` right after a release that has waiters, because whether a waiter has already finished by then depends on how the mutex wakes it, which would still have to be checked. Finally, the introductory comment should name assignment as a third way for a lock to end and mention the added coverage, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // FIFO async mutex and Locked<T>.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Exercises the coroutine mutex from both sides: coroutines suspend in `lock()` until their turn,
 // while `try_lock()` answers at once and serves as the probe for whether the lock is free.
-// Ownership lives in the guard, so a lock ends when its guard is released or destroyed. The tests
-// cover queue order on one thread, exclusion on four threads through the wrapper that holds its
-// value, and moving a guard.
+// Ownership lives in the guard, so a lock ends when its guard is released, destroyed or assigned
+// over. The tests cover queue order on one thread, exclusion on four threads through the wrapper
+// that holds its value, moving a guard, and the ways in which a guard gives up its lock, after
+// which it must leave the next holder's lock alone.
 TEST(RuntimeAsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
   // On one thread, spawned tasks start in spawn order, so they queue in it.
   Runtime rt(1);
@@ -31,6 +33,8 @@
         auto g = co_await m.lock();
         out.push_back(n);
         fin.fetch_add(1);
+        // Even tasks hand the lock on by release, odd ones by destroying the guard.
+        if (n % 2 == 0) g.release();
       }(mutex, order, finished, i));
     }
     co_await sleep_for(20ms);  // all twenty are queued now
@@ -66,6 +70,9 @@
         if (i % 50 == 0) co_await sleep_for(1ms);  // suspended while holding it
         g->counter = before + 1;
         g->inside--;
+        // Runs of fifty alternate between release and destruction, so that a holder that was
+        // suspended unlocks in both ways.
+        if (i % 100 < 50) g.release();
       }
       d.fetch_add(1);
     }(cell, done));
@@ -90,7 +97,49 @@
   EXPECT_TRUE(moved.owns_lock());
   EXPECT_FALSE(mutex.try_lock());
   moved.release();
+  EXPECT_FALSE(moved.owns_lock());
+  // Neither spent guard may unlock what the next holder took.
+  auto next = mutex.try_lock();
+  ASSERT_TRUE(next);
+  moved.release();
+  g.reset();
+  EXPECT_FALSE(mutex.try_lock());
+  next.reset();
   EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(RuntimeAsyncMutex, AssigningOverAGuardUnlocksWhatItHeld) {
+  AsyncMutex first;
+  AsyncMutex second;
+  auto a = first.try_lock();
+  auto b = second.try_lock();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  *a = std::move(*b);
+  EXPECT_TRUE(first.try_lock());
+  EXPECT_FALSE(second.try_lock());
+  EXPECT_TRUE(a->owns_lock());
+  EXPECT_FALSE(b->owns_lock());
+  // A default guard owns nothing, so assigning one only unlocks.
+  *a = AsyncMutex::Guard();
+  EXPECT_TRUE(second.try_lock());
+}
+
+TEST(RuntimeAsyncMutex, LockedGuardUnlocksByReleaseAndByDestruction) {
+  Locked<std::string> cell("a");
+  auto g = cell.try_lock();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(**g, "a");
+  **g += "b";
+  EXPECT_FALSE(cell.try_lock().has_value());
+  g->release();
+  auto next = cell.try_lock();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, "ab");
+  g.reset();  // released before, so `next` keeps the lock
+  EXPECT_FALSE(cell.try_lock().has_value());
+  next.reset();
+  EXPECT_TRUE(cell.try_lock().has_value());
 }
 
 }  // namespace
